The folder argument of the sample window is handled badly in three cases. `out/`, `.` and `a/..` reach the host settings with a final separator, although `RutaApp` promises the component a folder without one. If the current directory no longer exists, a relative folder ends the program with an uncaught exception instead of the message box that other startup failures get. An empty argument is accepted as a folder. We want a full path without a final separator (the root excepted), a Spanish message and `kFailed` when the path cannot be determined, and usage plus `kUsage` for an empty argument, with that exit code documented in the usage text.

The folder from the command line is turned into a path in the last lines of `main`. It defaults to `out`, goes through `std::filesystem::absolute` and `lexically_normal`, and is passed to `Run` as a string. `Run` copies that string into `settings.folder` and hands it to `MakeDatabases`. So whatever comes out of that one expression is what the whole program works with, including the component, because `SampleHost::RutaApp` returns `settings_.folder` unchanged.

The first problem is the shape of the result. `HostApplication::RutaApp` is documented as the application's folder without a final separator. `lexically_normal` does not give that guarantee: it keeps a trailing separator that is already there, and it leaves one behind when it removes a final dot or a final `..` together with the directory before it. These are ordinary inputs, since shell completion appends a slash to a directory name and `.` is the natural way to say "here".

With `/srv/demo` as the current directory, the argument `out/` gives `/srv/demo/out/` under the present lines, and `.` becomes `/srv/demo/.` and then `/srv/demo/`. Both break the promise of `RutaApp`. Under the new lines the same arguments give `/srv/demo/out` and `/srv/demo`. An argument that is fine today, such as `a/../b`, gives `/srv/demo/b` before and after.

The second problem is where the resolution happens. `absolute` has to ask for the current directory when the path is relative, and that fails if the directory has been deleted under the shell. The call stands directly in the return statement of `main`, before `Run` is entered, so the `try` inside `Run` cannot catch the exception and the program terminates. The comment at the top says that any failure during startup is printed and shown in a message box and ends with `kFailed`, so this case contradicts the stated behaviour.

The third problem is the empty argument, which a quoted but unset shell variable produces easily. The present check only looks at the number of words and at a leading `-`, so an empty word passes. What follows depends on the standard library: libstdc++ reports an error for an empty path, which again ends in an uncaught exception, while another implementation may quietly choose the current directory. Neither is what somebody wants who meant to name a folder, and creating databases in the current directory by accident would be the worse outcome.

I put the resolution into a function of its own, `ResolveFolder`, and call it inside the `try` of `Run`. `Run` is the right place because the toolkit already exists there, so a failure has a message box to go to. I considered a second `try` around the end of `main`, but it would need its own toolkit or only print to the error stream, and it would duplicate the reporting that `Run` already has. `settings` is still declared before the `try`, so its title remains available for the report.

For the failure itself I use the overload of `absolute` that takes a `std::error_code` and throw a `RuntimeError` with `kPathNotFound`. The throwing overload would also be caught once it runs inside the `try`, but its text is the library's technical wording. The program's own failures carry a Spanish description for people, and this one ends up in a box in front of the user. The description names the folder as it was given and adds the system's message, so the cause is not lost.

To remove the final separator I rely on `has_filename`: a normalized path that ends in a separator has no filename, and its `parent_path` is the same path without that separator. The root is the exception. `/` has no filename either, but there is nothing to strip, so I also require `has_relative_path`. The argument `/` therefore stays `/`, which is the only meaningful form it has. Trimming characters from the string by hand would need the same special case, plus knowledge of the platform's separators.

I also thought about `canonical` or `weakly_canonical` in place of the lexical normalization. They would resolve symbolic links, so a user who passes a linked folder would see a different path from the one that was typed. That is a wider change of behaviour than this problem calls for, and the existing comment describes the lexical result for `a/../b` on purpose. I keep `lexically_normal` and only finish what it leaves undone.

The empty argument belongs in the usage check and not in `ResolveFolder`, because it is a mistake in the command line and can be refused before a screen is needed. I write the condition positively: no words at all, or exactly one word that is neither empty nor starts with `-`. For `-x` and for two words the result is `kUsage` as before, and the empty word joins them. No argument at all still means `out`, which now has a name, `kDefaultFolder`, next to the usage text that mentions it.

The usage text gets one more line that gives exit code 2 for an empty folder or invalid arguments. The comment on `Exit` already claims that `kUsage` is named there, while the closing line of the text only speaks of 3, so the addition makes that comment true as well. The existing wording stays as it is. The comment at the top also needs care: it should say that failures are reported from the resolution of the folder onwards, because the creation of the application comes before that and is not covered by the `try`.

A test should run the program, since these functions are local to this file. The empty argument should print the usage text to the standard error stream and exit with 2, even without a screen. A relative folder started from a deleted directory should end with `kFailed` once the box is closed, which probably needs an offscreen platform and something to dismiss the box. For the path itself, `out`, `out/`, `.`, `a/..`, `a/../b` and `/` are the cases to pin down, the last one because it must keep its separator. Callers of `DatabaseGenerator` elsewhere pass their own folders and are not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, checks for a screen, and starts the Qt application with the program's
- * icon. It then creates the sample databases when the folder has none, and shows the main window.
- * The window's wizard button opens the component through WizardCall. Any failure during startup is
- * printed and shown in a message box, and ends the program with kFailed.
+ * icon. It then resolves the folder to a full path, creates the sample databases when the folder has
+ * none, and shows the main window. The window's wizard button opens the component through WizardCall.
+ * Any failure from the resolving of the folder onwards is printed and shown in a message box, and ends
+ * the program with kFailed.
  */
 #include <QProgressDialog>
 #include <exception>
@@ -10,8 +11,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/error/ErrorNumber.h"
+#include "platform/error/RuntimeError.h"
 #include "qt/toolkit/Application.h"
 #include "qt/windows/MakeWindow.h"
 #include "sample/DatabaseGenerator.h"
@@ -32,13 +36,38 @@
     "Uso: velmar_sample_window [CARPETA]\n"
     "  Muestra las bases de datos de CARPETA (si falta, out), que se crean si no existen, y abre desde ahí "
     "el\n"
-    "  asistente de exportación. Termina con 3 si no hay pantalla.\n";
+    "  asistente de exportación. Termina con 3 si no hay pantalla.\n"
+    "  Termina con 2 si CARPETA está vacía o si los argumentos no son válidos.\n";
+
+// The folder when the command line names none; kUsageText mentions it, too.
+constexpr const char* kDefaultFolder = "out";
 
 // Help is looked up by topic alone; the file name is ignored.
 std::optional<QString> HelpPage(const std::string& /*file*/, long topic) {
   const auto page = HelpTopic(topic);
   if (!page) return std::nullopt;
   return QString::fromUtf8(page->data(), static_cast<qsizetype>(page->size()));
+}
+
+// The full path of the folder that the command line gives: absolute, normalized and without a final
+// separator, as HostApplication::RutaApp promises it. Under /srv/demo, "a/../b" becomes /srv/demo/b,
+// "out/" becomes /srv/demo/out, and "." becomes /srv/demo.
+// Raises kPathNotFound if the full path cannot be determined, for instance because the current
+// directory has been deleted.
+std::string ResolveFolder(const std::filesystem::path& given) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) {
+    throw RuntimeError(kPathNotFound,
+                       "No se puede determinar la ruta completa de la carpeta " + given.string() + ": " +
+                           error.message(),
+                       "ResolveFolder");
+  }
+  std::filesystem::path folder = full.lexically_normal();
+  // A path that ends in a separator has no filename, and its parent is the same path without the
+  // separator. The root has no relative path and keeps its separator.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
 }
 
 void MakeDatabases(const std::string& folder, const std::string& title) {
@@ -58,14 +87,16 @@
   DatabaseGenerator(options).Run();
 }
 
-int Run(qt::Application& application, const std::string& folder) {
+// `given` is the folder as the command line has it, relative or absolute.
+int Run(qt::Application& application, const std::filesystem::path& given) {
   OfficeToolkit toolkit(application, qt::MakeWindow);
   toolkit.Help(HelpPage);
   SampleHost::Settings settings;
-  settings.folder = folder;
-  // Without a window there is nothing to go on with.
+  // Without a window there is nothing to go on with. The folder is resolved in here as well, so that
+  // its failure is reported like the others.
   try {
-    MakeDatabases(folder, settings.title);
+    settings.folder = ResolveFolder(given);
+    MakeDatabases(settings.folder, settings.title);
     // Created before the window and in the same scope, so the lambda's reference to `wizard` stays
     // valid for the whole of exec.
     WizardCall wizard(toolkit, settings);
@@ -93,9 +124,12 @@
       return kDone;
     }
   }
-  // At most one argument, and it may not look like an option. Example: "-x" or "a b" both give
+  // At most one argument, the folder. It may not look like an option, and it may not be empty, as a
+  // quoted shell variable without a value would leave it. Example: "-x", "" and two words all give
   // kUsage.
-  if (words.size() > 1 || (words.size() == 1 && words[0].starts_with("-"))) {
+  const bool usable =
+      words.empty() || (words.size() == 1 && !words[0].empty() && !words[0].starts_with("-"));
+  if (!usable) {
     std::cerr << kUsageText;
     return kUsage;
   }
@@ -107,8 +141,7 @@
   velmar::qt::Application application(argc, argv);
   QGuiApplication::setWindowIcon(ProgramIcon());
   QGuiApplication::setDesktopFileName("velmar-muestra");
-  // Without an argument the folder is "out". It is made absolute and normalized, so "a/../b"
-  // becomes "b" under the current directory.
-  const std::filesystem::path folder = words.empty() ? std::string("out") : words[0];
-  return Run(application, std::filesystem::absolute(folder).lexically_normal().string());
+  // Passed on as it was given: Run resolves it where a failure can be shown in a message box.
+  const std::filesystem::path given = words.empty() ? std::string(kDefaultFolder) : words[0];
+  return Run(application, given);
 }
